The prober's picture of the local network goes wrong when probes and reachability checks overlap. A success from before an outage that the quick check found can still get a line blamed. An older thorough answer outlives newer evidence: "online" survives an outage noted later, and "offline" survives a probe that got through since or during the check. Outages noted in quick succession also lose their fractions of a second, so telemetry falls short of the logged length. Newer evidence of these kinds should win, asking for a fresh thorough check where needed, and booked seconds should match the log.

When a probe fails, `_offlineAfterFailure` decides whether the line or the local network is at fault. It looks at three things in turn: `_lastProbeSuccessAt`, the last thorough answer while it is younger than `kThoroughSpacing`, and finally a thorough check that it starts or joins. The order is sensible, because the cheapest evidence comes first. The trouble is that each piece is judged by its own age alone, and nothing compares the pieces with each other.

The first gap concerns successes. `_offlineAfterFailure` clears `_lastProbeSuccessAt` when it concludes that the machine is offline, and its comment explains why: a success from before the outage could still vouch for the network at the next failure. The quick check behind `pauseForNetwork` also starts the offline time, probably through `_accountOffline(true)`, and `_accountOffline` itself clears no success. So the same outage has different consequences depending on who found it.

Concretely, take a success at 100 s, an outage found by the quick check at 110 s, and a probe with `trustRecent` that starts at 120 s and fails at 121 s. Today the success is 21 s old, below the 35 s of `kTrustSuccessFor`, so the function returns false and the line takes the blame. The monitor does probe with `trustRecent` set, so this path is in use. With the success dropped at 110 s, the failure leads to a thorough check instead.

The second gap is the held thorough answer. If a check says online at 10 s, the quick check finds an outage at 12 s and a probe fails at 13 s, the 3 s old answer still counts as fresh. The line is blamed, and `_accountOffline(false)` even closes the outage and logs that the network is back. The mirror case is an offline answer at 10 s, a success at 12 s, and another probe that starts at 12.5 s and fails at 13 s without `trustRecent`. The old offline answer is reused, although a probe has got through since.

I want both cases to end in a new thorough check rather than in a guess. A later outage found by the quick check does not prove that the thorough check would fail now, and a later success does not prove that the network is still up when the next probe fails. What they do prove is that the held answer is out of date. So the held answer becomes an optional: a usable yes or no, or none when somebody has to ask again.

No new state is needed to recognise these situations. An online answer leads to `_accountOffline(false)`, which resets `_offlineSince`. An `_offlineSince` that is still set beside a held online answer therefore points to an outage noted after that answer. For the offline answer, comparing `_lastProbeSuccessAt` with `_lastReachabilityCheckAt` is enough. A separate timestamp for the quick check would need another member in the class, and it would say nothing that the open outage does not already say.

I put these rules into a small struct of copied values in the anonymous namespace, `NetworkEvidence`, with one question about successes and one about the held answer. The function then reads as a sequence of decisions, and the comparisons sit next to the reasons for them. The alternative is to clear timestamps at every place where something new is learned. That scatters the rule over the class, which is how the quick check came to be treated differently in the first place.

Joining a running check has to keep its place. A success that vouches for the network still returns before anything is awaited, and a check in flight is still joined before a held answer is considered. This matters more than before, because a new check can now start while an older answer is younger than 5 s. Lines that fail during that check must wait for it and not use the answer it is about to replace.

There is also an overlap inside the check itself. Suppose a thorough check begins at 10 s, another line answers at 11 s, and the check comes back offline at 12 s. Today the offline answer is stored, the waiting failures count as unobserved and the success at 11 s is erased. But the network carried a probe while the check was running, and the existing rule for a success since the probe began already treats that as proof. `_thoroughCheck` therefore notes when it begins, and it answers online when a success arrived in the meantime.

I do not want to store that corrected answer. The check and the probe contradict each other, and for the next 5 s an online answer would blame every failing line without asking. So `_lastReachabilityCheckAt` is reset in this case. The failures that wait on this check get their result, and a later one that no success vouches for asks again. If an outage is noted after the success but before the check returns, the success has already been dropped, and the offline answer stands.

The offline count has a similar weakness. `_accountOffline` books the whole seconds since `_offlineSince` and then sets `_offlineSince` to now, so it throws away the fraction. Every failed probe that finds the machine offline calls it, and while an answer is held, several lines can do so well under a second apart. With notes at 0, 0.6, 1.2 and 1.8 s and the return at 2.4 s, every piece is 0.6 s and is cut to 0. The telemetry gets nothing, while the log says 2 s.

The count should move `_offlineSince` forward only by the seconds it has booked, and leave it there while the outage lasts. The same notes then book 1 s at 1.2 s and another 1 s at 2.4 s, which makes 2 in all. Since `_offlineSince` and `_pauseNotedAt` start at the same instant and are reset together, the pieces always add up to the number in the log. The documented case of 30 and 15 seconds still gives 45. The remainder at the end, below one second, is dropped on both sides.

Clearing the success now belongs in `_accountOffline` on the offline side, and the separate clearing in `_offlineAfterFailure` goes away. Stopping is not affected by that, because it books with `false`. For callers the signatures stay the same. What they can notice is that a line is blamed or spared differently in the overlapping cases, that an extra thorough check sometimes runs within the 5 s spacing, and that the offline seconds are higher when an outage is noted often.

Tests should run on a virtual clock and pin each overlap separately. One covers a quick offline answer between a success and a `trustRecent` failure, and one covers an online answer followed by an outage; both should see a thorough call. Another covers a success after an offline answer, followed by a failure of a later probe. A check overtaken by a success should blame the waiting line and leave nothing held for the next failure. For the count, the 0.6 s sequence should book exactly 2 s. It also has to be checked that two lines failing during one check still cause a single call.

@@ -4,6 +4,8 @@
  * a usable path and hands the rest to probeEach, which runs one probeOnce per record side by side.
  * A failed probe asks _offlineAfterFailure whether the local network is at fault before the line
  * is blamed. The probes share the last success time, one reachability check and the offline clock.
+ * A success overrules an older offline answer, and an outage, whichever check found it, overrules
+ * older signs that the network is up.
  * The prober must be owned by a shared_ptr, because shared_from_this is used.
  */
 #include "app/features/vpn/health/line_prober.h"
@@ -23,6 +25,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What is known about the local network when a probe has failed, copied from the prober's state.
+struct NetworkEvidence {
+  std::optional<SteadyTime> successAt;  // the last probe that got through, none since an outage
+  std::optional<SteadyTime> checkedAt;  // the end of the last thorough check
+  bool checkedOnline = true;            // what that check answered
+  bool outageOpen = false;              // offline time is being counted
+
+  // Whether a success shows that the network was up, so that the failure belongs to the line.
+  bool successVouches(SteadyTime probeStart, SteadyTime now, bool trustRecent) const {
+    if (!successAt) return false;
+    // If the failed probe began at 10 s and another line answered at 11 s, the network was up, so a
+    // failure at 12 s belongs to the line.
+    if (*successAt >= probeStart) return true;
+    return trustRecent && now - *successAt < LineProber::kTrustSuccessFor;
+  }
+
+  // The last thorough check's answer while it may still be used; none when a new check is needed.
+  std::optional<bool> heldAnswer(SteadyTime now) const {
+    if (!checkedAt || now - *checkedAt >= LineProber::kThoroughSpacing) return std::nullopt;
+    // An online answer ends the offline count, so a count still open means that an outage was noted
+    // after that answer.
+    if (checkedOnline && outageOpen) return std::nullopt;
+    // A probe that got through after an offline answer shows that the answer is out of date.
+    if (!checkedOnline && successAt && *successAt >= *checkedAt) return std::nullopt;
+    return checkedOnline;
+  }
+};
 
 }  // namespace
 
@@ -89,14 +119,17 @@
   co_return true;
 }
 
-// Keeps two times: _offlineSince moves up with each offline call, so the telemetry gets the outage
-// in pieces, while _pauseNotedAt stays at its start for the log. Offline at 0 s and again at 30 s,
-// then back at 45 s, adds 30 and 15 seconds and logs 45.
+// Keeps two times: _offlineSince moves up by the whole seconds booked, so the telemetry gets the
+// outage in pieces, while _pauseNotedAt stays at its start for the log. Offline at 0 s and again at
+// 30 s, then back at 45 s, adds 30 and 15 seconds and logs 45. A fraction of a second left over
+// counts in the next piece: offline at 0 s, 0.6 s and 1.2 s, then back at 2.4 s, adds 1 and 1 and
+// logs 2.
 void LineProber::_accountOffline(bool offline) {
   const SteadyTime now = _clock.steadyNow();
   if (_offlineSince) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *_offlineSince).count();
     if (seconds > 0) _telemetry.addOfflineSeconds(seconds);
+    *_offlineSince += std::chrono::seconds(seconds);
   }
   if (offline && !_pauseNotedAt) {
     _pauseNotedAt = now;
@@ -107,7 +140,11 @@
     _pauseNotedAt.reset();
   }
   if (offline) {
-    _offlineSince = now;
+    // An outage that goes on keeps the time set above, with the fraction not yet booked.
+    if (!_offlineSince) _offlineSince = now;
+    // Otherwise a success from before the outage could still vouch for the network at the next
+    // failure, whichever check found the outage.
+    _lastProbeSuccessAt.reset();
   } else {
     _offlineSince.reset();
   }
@@ -171,19 +208,21 @@
 }
 
 // Tries the cheapest evidence first: a success since this probe began, then, if allowed, a recent
-// one, then the last thorough check while it is fresh. Only after these is a check awaited, and
-// lines failing together join the one in flight instead of starting their own.
+// one, then the last thorough check while it is fresh and nothing newer speaks against it. Only
+// after these is a check awaited, and lines failing together join the one in flight instead of
+// starting their own.
 Task<bool> LineProber::_offlineAfterFailure(SteadyTime probeStart, bool trustRecent) {
   if (!_setup.isOnline) co_return false;
   const SteadyTime now = _clock.steadyNow();
-  // If this probe began at 10 s and another line answered at 11 s, the network was up, so a
-  // failure at 12 s belongs to the line.
-  if (_lastProbeSuccessAt && *_lastProbeSuccessAt >= probeStart) co_return false;
-  if (trustRecent && _lastProbeSuccessAt && now - *_lastProbeSuccessAt < kTrustSuccessFor) co_return false;
-  bool online = _lastReachabilityOnline;
+  const NetworkEvidence seen{_lastProbeSuccessAt, _lastReachabilityCheckAt, _lastReachabilityOnline,
+                             _offlineSince.has_value()};
+  if (seen.successVouches(probeStart, now, trustRecent)) co_return false;
   const bool inFlight = _reachabilityCheckInFlight.valid() && !_reachabilityCheckInFlight.done();
-  const bool fresh = _lastReachabilityCheckAt && now - *_lastReachabilityCheckAt < kThoroughSpacing;
-  if (inFlight || !fresh) {
+  std::optional<bool> online;
+  // A check in flight is about to replace the held answer, so it is joined even while that answer
+  // is fresh.
+  if (!inFlight) online = seen.heldAnswer(now);
+  if (!online) {
     if (!inFlight) {
       // The task holds the prober, so the check can finish even when the probe that started it is
       // gone.
@@ -194,20 +233,26 @@
     online = co_await std::move(wait);
   }
   if (_stopped) co_return false;
-  _accountOffline(!online);
-  // Otherwise a success from before the outage could still vouch for the network at the next
-  // failure.
-  if (!online) _lastProbeSuccessAt.reset();
-  co_return !online;
+  const bool offline = !*online;
+  _accountOffline(offline);
+  co_return offline;
 }
 
 Task<bool> LineProber::_thoroughCheck() {
+  const SteadyTime begun = _clock.steadyNow();
   bool online = true;
   try {
     auto check = _setup.isOnline(true);
     online = co_await std::move(check);
   } catch (const std::exception&) {
     online = true;
+  }
+  // A probe that got through while the check ran shows that the network was up, so the failures
+  // waiting here belong to their lines. The two contradict each other, though, so no answer is held
+  // and the next failure may ask again.
+  if (!online && _lastProbeSuccessAt && *_lastProbeSuccessAt >= begun) {
+    _lastReachabilityCheckAt.reset();
+    co_return true;
   }
   _lastReachabilityOnline = online;
   // Stamped after the wait, so the spacing runs from the end of the check, however long it took.
